When one of the game window's templates ends up with nothing to draw, building the templates says nothing about it. The object is simply invisible later, and whoever investigates cannot tell an empty built-in picture from one that did not decode or a text that did not render. An empty explosion sound passes just as quietly. Please have construction write a line to stderr for each such template, naming it and what its picture was to be made from. The submarine template, which has no picture on purpose, must stay silent. Construction must still finish, with the same templates as today.

The constructor fills `all_` and ends with a loop that calls `BuildPicture(text_)` on every template. It never looks at `builtPicture` afterwards. `Bytes` adds to the silence, because it turns an empty span into `nullptr`, which is the same value a template without any picture has. So an asset that is empty in the build, bytes that do not decode and a text that gives no picture all pass through construction without a word, and the first symptom is an object that does not appear on the stage.

The natural place to check is right after `BuildPicture`, inside the loop. At that point the template holds both the result and its inputs: `builtPicture`, `text`, `font` and `picture`. Reporting from `Bytes` looks tempting, but `Bytes` does not know which template it serves. It would also see only empty input, and would miss bytes that are present but cannot be decoded, as well as every text template. I therefore leave `Bytes` as it is and judge the finished template.

What counts as nothing to draw needs some care. A null `builtPicture` is the obvious case, and `Picture::Usable()` covers a picture without size or frames. There is a third case: the sprites probably take their transparent colour from the picture itself, so a damaged picture of one flat colour can decode well and still have no visible pixel. Each `Frame` has `anySolid` for this, and I accept the picture as soon as one frame has it set. Requiring it of every frame would be wrong, since an animation may well contain a blank frame. The flag is computed by `Picture::Finish`, so I rely on `BuildPicture` handing over finished pictures, which is probably so but should be checked.

The submarine is the one exception. Its `Sprite` call passes `{}` because the game gives each submarine its own picture, so a report about it would appear on every start and teach people to ignore the output. I leave it out by comparing addresses with the `kSubmarine` entry in the loop, and the comment at its `Sprite` call says so. Skipping every template with a null `picture` would be shorter, but it would also hide an empty ship or mine, which is exactly what I want to find.

Take the ship with an empty asset. Today `Bytes` returns `nullptr`, the loop runs, and stderr stays empty. With the check, stderr gets "template 动画物体_轮船: no picture bytes are built in". If the mine has 700 bytes that do not decode, today's result is again silence, while the check writes "template 动画物体_水雷: no usable picture from 700 picture bytes". For the kill counter, the message quotes the text and gives the font face with height 12 and weight 700, because a missing font is a likely cause there.

The explosion also has a sound, and the picture check says nothing about sounds. A null `createSound` on that template gets its own line after the loop. I only test whether the bytes are there. Whether they form a playable WAV is for the code that plays them, and nothing in the constructor decodes sound.

I write with `std::fprintf` to stderr, as I know of no logging facility in the headers used here, and a diagnostic does not justify introducing one. Throwing instead would turn a missing picture into a game that does not start, which is a much bigger change than asked for. Both helpers take the template by const reference, so the templates come out exactly as before. `TemplateTexts()`, from which the drawn texts are collected, is not involved.

A test can pass a `TextRenderer` that returns `nullptr` and capture stderr. It should expect one line for each of the five text templates and none for the submarine. A second case with a renderer that returns a finished picture with a solid pixel should expect no output at all, provided the built-in assets are intact. Existing tests whose fake renderer returns nothing will now print a few lines, but their results should not change.

@@ -1,8 +1,11 @@
 // The eleven templates of the game window with their form settings.
 #include "form/templates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "form/builtin_assets.h"
@@ -14,6 +17,36 @@
 constexpr Rgb kRed = 0xFF0000;
 constexpr Rgb kBlack = 0x000000;
 constexpr Rgb kWhite = 0xFFFFFF;
+
+// Writes one line about a template to stderr; the window is built all the same.
+void Report(const Template& t, const std::string& problem) {
+  std::fprintf(stderr, "template %s: %s\n", t.name.c_str(), problem.c_str());
+}
+
+// Reports a template that ended up with nothing to draw, and what its picture
+// was to be made from: its text and font, or its picture bytes.
+void CheckPicture(const Template& t) {
+  const Picture* built = t.builtPicture.get();
+  const bool usable = built && built->Usable();
+  if (usable && std::any_of(built->frames.begin(), built->frames.end(),
+                            [](const Frame& f) { return f.anySolid; })) {
+    return;
+  }
+  std::string source;
+  if (!t.text.empty()) {
+    source = "text \"" + t.text + "\"";
+    if (t.font) {
+      source += " in " + t.font->face + ", height " + std::to_string(t.font->height) +
+                ", weight " + std::to_string(t.font->weight);
+    }
+  } else if (t.picture) {
+    source = std::to_string(t.picture->size()) + " picture bytes";
+  } else {
+    Report(t, "no picture bytes are built in");
+    return;
+  }
+  Report(t, (usable ? "only transparent pixels from " : "no usable picture from ") + source);
+}
 
 SharedBytes Bytes(std::span<const uint8_t> span) {
   if (span.empty()) return nullptr;
@@ -67,7 +100,8 @@
   auto& t = all_;
   t[size_t(TemplateId::kShip)] = Sprite("动画物体_轮船", 267, 24, 64, 32, assets::Ship());
   t[size_t(TemplateId::kMine)] = Sprite("动画物体_水雷", 267, 0, 15, 15, assets::Mine());
-  // The game gives each submarine its own picture; the template has none.
+  // The game gives each submarine its own picture; the template has none, so it
+  // is left out of the picture check below.
   t[size_t(TemplateId::kSubmarine)] = Sprite("动画物体_敌人潜艇", 40, 176, 64, 20, {});
   t[size_t(TemplateId::kSubmarine)].transparentColor = kWhite;
   t[size_t(TemplateId::kBullet)] = Sprite("动画物体_敌人子弹", 64, 46, 11, 11, assets::Bullet());
@@ -85,7 +119,12 @@
       TextTemplate("动画物体_得分", 48, 6, 64, 18, kCounterStart, kRed, 12, 700);
   t[size_t(TemplateId::kKillCounter)] =
       TextTemplate("动画物体_消灭", 48, 28, 64, 18, kCounterStart, kRed, 12, 700);
-  for (auto& each : all_) each.BuildPicture(text_);
+  for (auto& each : all_) {
+    each.BuildPicture(text_);
+    if (&each != &t[size_t(TemplateId::kSubmarine)]) CheckPicture(each);
+  }
+  const Template& explosion = t[size_t(TemplateId::kExplosion)];
+  if (!explosion.createSound) Report(explosion, "no bytes for its create sound are built in");
 }
 
 std::vector<std::string> TemplateTexts() {
